A targeted Wi-Fi Direct discovery can name more than one device, but the search looks only at the first one in the OS's filter. If the discovery table knows that device's operating channel, the whole scan list is that one channel, and a second device on another channel is missed. When the operating channel of each device in the port's filter is known, the search should return to all of those channels. When only some are known, it should ask for all channels. Single-device discoveries, and requests that already carry channels, should behave as they do today.

In discovery mode 1, ListedDevices binds DiscoverFilter[0] and looks no further. It tests that DiscoverFilterCount is not zero, searches DiscoTab for that one address, and puts OpChannel into the scan request as its only channel. When the request holds exactly one channel, the port's P2pScanList is filled with it from end to end. The filter array has room for P2P_DEVICE_FILTER_MAX entries, which is two, so a second named device has no influence on where the search goes.

Take a filter that names one device operating on channel 36 and another on channel 6, both in the table. Today the list is 32 entries of channel 36, and channel 6 is not visited in that search. With the change, the list alternates 36, 6, 36, 6 and so on, which gives 16 entries to each channel. The list keeps its length and the dwell is still chosen by SetDwell, so the search holds as many visits as before and shares them between both devices.

The order of the filter matters today as well. If the first device is unknown and the second is known on channel 6, ChannelCount stays 0 and the function falls through to the final HandOver, so the known channel is ignored. If the first is known on channel 36 and the second is unknown, the search narrows to channel 36, although nothing suggests that the second device is there. Simply collecting whichever channels are known would repair the first example but would make this kind of narrowing more common.

So I narrow the list only when the number of known channels equals the number of filter entries. When at least one channel is known but another is missing, I pass false to HandOver, which probably makes the request ask for all channels. I prefer that to handing over the port's current P2pScanList, because that list may be left from an earlier search and may miss even the device whose channel we do know. The cost is a longer scan in that partial case, but a discovery that misses a named device is worse.

The table lookup moves into a helper, FilterChannel, that answers for one filter entry and returns 0 when there is no usable channel. It keeps the existing conditions: the match kind must be an address or an address with SSID, the index must lie inside DiscoTab, the entry must not be LegacyOnly, and the SSID must agree where the filter asks for it. An OpChannel of 0 already means unknown in the present test, so 0 serves as the negative answer. An entry of another match kind also counts as unknown, because it does not name one device.

A request that already holds channels needs care. Today one existing channel fills the list, while two or more lead to the final HandOver without consulting the filter. If I wrote the two filter channels into ScanReq and tested its count, I could no longer tell them from two channels that were there before. I therefore gather the channels in a local array. A single existing channel is copied into it as the only one wanted, and a larger count leaves it empty, so both paths end where they do now.

Two devices on the same channel need no special handling: 6 and 6 in turn is simply a list full of 6. The number of entries read is capped at P2P_DEVICE_FILTER_MAX, so a larger DiscoverFilterCount cannot index past the array. A count of 0 yields no known channel and takes the fallback as before, still governed by FWBuildScnChList.

Tests should pin the alternating list for two known devices, the all-channels request for one known and one unknown device in either order, and the unchanged results for a single device, known and unknown. A request that arrives with two channels should also be covered, since it must not be mistaken for two filter matches. The WDI discovery path calls P2pScanChannelUpdate and its signature does not change. What remains to be checked is that the scan accepts an all-channels request while FWBuildScnChList is 0, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Chooses the channels the next discovery scan visits and steps the device port between searching
  * and listening. P2pScanChannelUpdate picks a list by discovery mode, keeps it in the port's
- * P2pScanList and, on the paths that reach HandOver, writes the adapter's ScanReq from it. When a
+ * P2pScanList and, on the paths that reach HandOver, writes the adapter's ScanReq from it. With the
+ * channel of every listed device known, mode 1 visits those channels in turn. When a
  * listen channel is granted, the start callback arms the phase timer; p2pStopListenPhase later
  * gives the channel back and either queues another scan request or completes the discovery.
  * P2pDiscoveryState and AF_SCAN_RUNNING tie these steps together, so a grant or stop that arrives
@@ -87,16 +88,10 @@
     }
 }
 
-// Mode 1: the listed device's operating channel, when the table knows it.
-void ListedDevices(AdapterContext* adapter, PortContext* port) {
+// The operating channel the table knows for the device of one filter entry, 0 when there is none.
+uint8_t FilterChannel(AdapterContext* adapter, const P2pDeviceFilterEntry& f) {
     // P2pContext is used below without a test; P2pScanChannelUpdate has already checked it.
-    ScanReqParams& scan = adapter->ScanReq;
-    const P2pDeviceFilterEntry& f = port->DiscoverFilter[0];
-    // Only the first filter entry is consulted, and a request that already holds channels is left
-    // as it is.
-    if ((port->DiscoverFilterFlags & P2P_FILTER_DEVICES) != 0 && port->DiscoverFilterCount != 0 &&
-        (f.MatchKind == P2P_MATCH_ADDRESS || f.MatchKind == P2P_MATCH_ADDRESS_SSID) &&
-        scan.ChannelCount == 0) {
+    if (f.MatchKind == P2P_MATCH_ADDRESS || f.MatchKind == P2P_MATCH_ADDRESS_SSID) {
         uint8_t list[8] = {P2P_NO_ENTRY};
         P2pDiscoTabSearch(adapter, nullptr, f.DeviceAddr, list);
         // The range check keeps a search without a match from indexing past DiscoTab.
@@ -106,25 +101,45 @@
             const bool ssidOk = f.MatchKind != P2P_MATCH_ADDRESS_SSID ||
                                 (e.SsidLength == f.SsidLength &&
                                  std::memcmp(e.Ssid, f.Ssid, e.SsidLength) == 0);
-            if (e.LegacyOnly == 0 && ssidOk && e.OpChannel != 0) {
-                scan.Channels[0].Channel = e.OpChannel;
-                scan.Channels[0].Band = e.OpChannel < 15 ? 1 : 2;
-                scan.ChannelCount = 1;
-            }
+            if (e.LegacyOnly == 0 && ssidOk) return e.OpChannel;
+        }
+    }
+    return 0;
+}
+
+// Mode 1: the listed devices' operating channels, when the table knows them all.
+void ListedDevices(AdapterContext* adapter, PortContext* port) {
+    const ScanReqParams& scan = adapter->ScanReq;
+    uint8_t known[P2P_DEVICE_FILTER_MAX] = {};
+    uint32_t knownCount = 0;
+    uint32_t wanted = 1;
+    // The filter is consulted only for a request without channels; a single channel already there
+    // is taken as the one wanted.
+    if (scan.ChannelCount == 1) {
+        known[knownCount++] = scan.Channels[0].Channel;
+    } else if (scan.ChannelCount == 0 && (port->DiscoverFilterFlags & P2P_FILTER_DEVICES) != 0) {
+        wanted = std::min<uint32_t>(port->DiscoverFilterCount, P2P_DEVICE_FILTER_MAX);
+        for (uint32_t i = 0; i < wanted; ++i) {
+            const uint8_t channel = FilterChannel(adapter, port->DiscoverFilter[i]);
+            if (channel != 0) known[knownCount++] = channel;
         }
     }
     port->P2pScanListFlag = 0;
-    if (scan.ChannelCount == 1) {
-        // One known channel fills the whole list, so the scan keeps returning to it instead of
-        // visiting it once.
-        std::fill_n(port->P2pScanList, P2P_SCAN_LIST_MAX, scan.Channels[0].Channel);
+    if (knownCount != 0 && knownCount == wanted) {
+        // The known channels fill the whole list in turn, so the scan keeps returning to each
+        // instead of visiting it once.
+        for (uint32_t i = 0; i < P2P_SCAN_LIST_MAX; ++i) {
+            port->P2pScanList[i] = known[i % knownCount];
+        }
         port->P2pScanListCount = P2P_SCAN_LIST_MAX;
         SetDwell(port);
         HandOver(adapter, port, true);
         return;
     }
     SetDwell(port);
-    HandOver(adapter, port, adapter->Registry.FWBuildScnChList == 0);
+    // With only some of the devices' channels known, the port's list could miss a device, so it is
+    // not handed over and the scan asks for all channels.
+    HandOver(adapter, port, knownCount == 0 && adapter->Registry.FWBuildScnChList == 0);
 }
 
 }  // namespace
